The text tests never check "\r\n", a lone "\r" or the Unicode line and paragraph separators, although the rich text parser promises to treat them as line breaks. Please cover them, including how many code points each break stands for, because pasted or received text can contain them.

RichText.h says that a line break is written as the br tag, "\n", "\r\n", a lone "\r", U+2028 or U+2029, and that breakLength holds the number of code points the break stands for: two for "\r\n" and none for a tag. The StripRichText check just before LineBreaksWrapAndEllipsis exercises only the br tag. The label check on typed text shows that a typed br tag stays visible on one line, but it says nothing about real break characters. A parser that turned "\r\n" into two breaks would pass both checks.

I want one table of cases at the parser level, because that is where the forms differ. Each case puts one break between a and b, so the expected result is always three runs with the break in the middle, and StripRichText always gives "a\nb". Only breakLength varies, so it belongs in the table. For "a\r\nb" I expect three runs and a breakLength of 2, while "a<br>b" gives three runs and a breakLength of 0. Comparing line heights would be a weaker check, since it could not tell these lengths apart.

The parser cases use the default richText setting, so they do not cover SetText, which shows markup literally. For that I reuse the label that already holds typed text. Setting "one\r\ntwo\rthree\u2028four" should give four lines, and VisibleText should join them as "one\ntwo\nthree\nfour". This sits directly after the check that a typed br tag keeps the label on one line, so the contrast between markup and break characters is clear. The label has wrapping off, so the four lines can only come from the breaks.

I leave out adjacent breaks and breaks at the end of a text, because the header does not spell out which runs surround them. The SetMarkup call that follows replaces the label's text, so the later checks are unaffected. The size check is an ASSERT_EQ, because the next checks index runs[1], and SCOPED_TRACE identifies the failing case.

@@ -45,6 +45,23 @@
     // A known tag whose value cannot be read, such as size=x, stays as text just like an unknown
     // tag.
     EXPECT_EQ(StripRichText("a<b>b</b><br>c <i> <size=x>"), "ab\nc <i> <size=x>");
+}
+
+TEST(TextLayout, EveryFormOfLineBreakIsOneBreakOfItsOwnLength) {
+    struct Case {
+        const char* text;
+        unsigned breakLength;
+    };
+    // The length counts the code points of the text the break stands for, and a tag is not text.
+    for (auto c : {Case{"a<br>b", 0}, Case{"a\nb", 1}, Case{"a\r\nb", 2}, Case{"a\rb", 1},
+                   Case{"a\u2028b", 1}, Case{"a\u2029b", 1}}) {
+        SCOPED_TRACE(c.text);
+        auto runs = ParseRichText(c.text, TextStyle{Font::Regular, 30, Color::Black()});
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_TRUE(runs[1].lineBreak);
+        EXPECT_EQ(runs[1].breakLength, c.breakLength);
+        EXPECT_EQ(StripRichText(c.text), "a\nb");
+    }
 }
 
 TEST(TextLayout, LineBreaksWrapAndEllipsis) {
@@ -102,6 +119,10 @@
     // line.
     EXPECT_EQ(label->Layout().VisibleText(), typed);
     EXPECT_EQ(label->lineCount(), 1);
+    // Break characters are not markup, so typed ones do start new lines.
+    label->SetText("one\r\ntwo\rthree\u2028four");
+    EXPECT_EQ(label->Layout().VisibleText(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(label->lineCount(), 4);
     label->SetMarkup(typed);
     EXPECT_EQ(label->Layout().VisibleText(), "big me\n");
     // Six characters at the label's own 40 units would come to 240 even at a full em each, so
